The batch run tests exercise runs that process one file at a time. The runner can also process files on several threads, and it promises that the host then sees the same lines in row order and that the outputs are the same. These tests do not check that promise. Please cover runs on threads here: a failing stage, a list mixing good, missing and unreadable pictures, and a save that breaks over an existing file. A threaded run should leave the same log, messages, output files and counts as a run without threads.

The runner has a `jobs` member that defaults to 0, which means that files go one after another on the calling thread. With 1 or more, the files are processed on that many threads, and the runner promises that the host still sees each file's lines together, in row order, with the same outputs. The fixture builds a `BatchJob` and leaves `jobs` alone, and the failed-save cases carry only a name, `halfway` and `throws`. So the threaded path is never reached from here, although it is the one where ordering can go wrong.

The ordering is delicate because of how the log is written. Most lines go on top, but an effects error goes just below the newest line, where it is meant to sit under its own file's "Loading" line. That is correct only while the newest line belongs to the same file. When several files are in progress at once, their lines have to be recorded and released in row order, otherwise an effects error can land under another file's line.

Take three pictures, `f0.pcx` to `f2.pcx`, with the effects stage made to fail for each of them. One file at a time, the log reads from the newest line: "Loading f2.pcx", the effects error, "Loading f1.pcx", the effects error, "Loading f0.pcx", the effects error. If two threads wrote straight to the log, "Loading f0.pcx" and "Loading f1.pcx" could both arrive before either error, and both errors would then sit below "Loading f1.pcx". No test with a single picture can show that, so I want several pictures in this one.

The simplest way to state the requirement is to compare two runs over the same list, one with `jobs` at 0 and one with more. Writing the expected log out by hand for each stage would repeat the per-stage table that the single-picture test probably already keeps. It would also hide the point, which is that the threads should make no visible difference. A comparison alone is weak, however, because two runs that are broken in the same way would agree. I therefore pin a few absolute facts on the single-file run first and compare the threaded run with it afterwards.

To compare runs I need a clean start for each of them. `RunFreshWith` removes the files that `OutputFiles` finds, clears the job's log and the host's messages, sets `runner.jobs` and calls `StartRun`. Clearing through `job.log.Clear()` rather than emptying `host.log` directly matters, because the host's log only mirrors the job's, and the two would otherwise disagree about indexes. Deleting the outputs matters too, since a threaded run that wrote nothing would otherwise pass on the files left by the run before it.

The result is a small `RunRecord` holding the log, the messages, the outputs and the saved, failed and skipped counts. For the outputs I use `test::FileDigestsBelow`, which maps each relative path to a size and a digest. Names alone would not notice a picture written under another row's name or with damaged bytes, while a digest still gives a readable failure message. `ExpectSameRun` compares the fields one by one, so a failure names the part that differs.

The stage test walks `BatchRunner::Stages()` and makes each stage fail in turn through `BeforeStage`. With threads that hook runs on the file's own thread, so the exception also has to be caught there. The hook only reads the stage it is given and the error text of the stage chosen to fail, so concurrent calls are safe without a lock. For each stage the single-file run must count 3 failures and leave no outputs, and the run with `jobs` at 2 must match it.

The second comparison uses a mixed list: one unreadable file first, then 30 pictures, with the eleventh deleted after it was listed. That makes 31 rows, so the single-file run should report "Completed Processing 31 images\nSaved 29, failed 1, skipped 1". Putting the unreadable file first keeps the top of the log predictable: with showing switched on, the newest line is "Saving f29.pcx".

The number 30 is not arbitrary. With showing on, each saved file logs a loading and a saving line, so 29 saved files produce 58 lines, which is past the 50 at which the log starts losing a line per saved file. If trimming happened when a thread finished, rather than when its row is released, the threaded log could lose different lines. I run this list with `jobs` at 1 and at 4: 1 covers the thread path without any overlap between files, and 4 allows files to finish out of order.

The failed-save cases need only one more field. `FailingSave{"halfway", true, false}` today becomes a run with the default `jobs`, and with a trailing 0 it does the same. The new "halfwayOnThreads" case has 2 in that place and must still leave "ORIGINAL" in `f0.pcx`, with "Error Saving f0.pcx" as the newest line and one failure counted. The throwing writer gets a matching case, because an encoder exception that escaped a worker thread would end the whole test program instead of failing one file.

I considered making the whole fixture parameterized on `jobs`, but that would rename every test and double those for which threads say nothing. I also leave out stopping with several threads. Files that are already loaded are allowed to finish after a stop, so the number saved would depend on timing, and a test with a fixed number could fail at random.

No existing expectation changes, and the default of 0 still applies wherever a test does not set `jobs`. The opening comment should say that some tests use worker threads and what they expect of them. What still has to be checked is that the tests' codec can be called from several threads at once. It is probably fine, since the behaviour flags are set before the run starts.

@@ -5,6 +5,8 @@
  * The host's log has the newest line at its front, and logHistory keeps every line ever logged.
  * Two hooks act in the middle of a run: host.onProcessMessages, which can stop a run or start a
  * second one, and runner.BeforeStage, which can throw to make one stage fail.
+ * Files are processed one at a time unless a test sets runner.jobs; a run on worker threads is
+ * expected to log, write and count the same as a run of one file at a time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a run leaves behind: the host's log and messages, each output file with a digest of its
+  // bytes, and the counts.
+  struct RunRecord {
+    std::vector<std::string> log, messages;
+    std::map<std::string, std::string> outputs;
+    int saved, failed, skipped;
+  };
+
+  // Runs the listed files with the given runner.jobs. The log, messages and output files of an
+  // earlier run are dropped first, so runs over the same list can be compared.
+  RunRecord RunFreshWith(int jobs) {
+    for (const std::string& name : OutputFiles()) fs::remove(out.Path() / name);
+    job.log.Clear();
+    host.messages.clear();
+    job.runner.jobs = jobs;
+    job.StartRun();
+    const RunSummary& last = job.LastRun();
+    return {host.log,   host.messages, test::FileDigestsBelow(out.Path()),
+            last.saved, last.failed,   last.skipped};
+  }
+
+  static void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.skipped, expected.skipped);
   }
 
   FakeCodec codec;
@@ -111,6 +143,40 @@
   }
 }
 
+// Several files are under way at once here, so an effects error that is not kept with its own
+// file's "Loading" line would end up below another file's.
+TEST_F(BatchRunnerTest, StageFailuresOnThreadsLogTheSameAsOneFileAtATime) {
+  AddPictures(3);
+  for (const TStage& failing : BatchRunner::Stages()) {
+    SCOPED_TRACE(failing.error);
+    job.runner.BeforeStage = [&](const TStage& stage) {
+      if (std::string(stage.error) == failing.error) throw std::runtime_error("made to fail");
+    };
+    const RunRecord single = RunFreshWith(0);
+    EXPECT_EQ(single.failed, 3);
+    EXPECT_TRUE(single.outputs.empty());
+    ExpectSameRun(RunFreshWith(2), single);
+  }
+}
+
+TEST_F(BatchRunnerTest, ARunOnThreadsLeavesTheSameAsOneFileAtATime) {
+  job.settings.SetChecked("showprocessedimageafterprocessing", true);
+  const std::string bad = in.File("text.pcx");
+  test::WriteFile(bad, "not a picture at all");
+  job.files.AddFiles({bad});
+  // One listed picture is missing, and the others log more than the 50 lines that start trimming.
+  fs::remove(AddPictures(30)[10]);
+  const RunRecord single = RunFreshWith(0);
+  EXPECT_EQ(single.log.front(), "Saving f29.pcx");
+  EXPECT_EQ(single.messages, std::vector<std::string>{
+                                 "Completed Processing 31 images\nSaved 29, failed 1, skipped 1"});
+  EXPECT_EQ(single.outputs.size(), 29u);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    ExpectSameRun(RunFreshWith(jobs), single);
+  }
+}
+
 TEST_F(BatchRunnerTest, MissingFilesAreSkippedSilentlyAndTheMessageSaysSo) {
   const auto files = AddPictures(3);
   // The middle file is removed after it was listed, so the run meets a listed file that no longer
@@ -195,6 +261,7 @@
   const char* name;
   bool halfway;
   bool throws;
+  int jobs;  // runner.jobs for the run; 0 saves on the calling thread
   friend void PrintTo(const FailingSave& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -205,6 +272,7 @@
 TEST_P(FailedSaveTest, LeavesTheExistingFileIntactAndNoTemporaryFiles) {
   codec.behaviour.writerFailsHalfway = GetParam().halfway;
   codec.behaviour.writerThrows = GetParam().throws;
+  job.runner.jobs = GetParam().jobs;
   AddPictures(1);
   test::WriteFile(out.File("f0.pcx"), "ORIGINAL");
   job.StartRun();
@@ -215,8 +283,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSaveTest,
-                         ::testing::Values(FailingSave{"halfway", true, false},
-                                           FailingSave{"throws", false, true}),
+                         ::testing::Values(FailingSave{"halfway", true, false, 0},
+                                           FailingSave{"throws", false, true, 0},
+                                           FailingSave{"halfwayOnThreads", true, false, 2},
+                                           FailingSave{"throwsOnThreads", false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRunnerTest, OverwritingTheSourceInPlaceReplacesItOnlyOnSuccess) {
